In a function or task, a parameter declared in two steps, such as `input [7:0] a;` followed by `reg [7:0] a;`, is recorded twice: once as a parameter and once as an unrelated local with the same name. Module ports declared in two steps already end up as one object. Functions and tasks should do the same, whichever of the two declarations comes first, so that the body works on the argument that was passed. A name that is really declared twice should be reported, and so should an initial value on a parameter. Module declarations must read as they do today.

`subprogramDecl` builds a fresh `ObjectDecl` for each name it reads and pushes it onto `sp.locals` or `sp.params`, depending only on whether the current declaration has a direction. It never checks whether the name is already in either list. That is the cause of the problem: two declarations that describe one parameter are treated as two separate objects.

Take a task with `input [7:0] a;` and then `reg [7:0] a;`. Under the present lines the first declaration gives a parameter `a` with mode `In`, and the second gives a local `a` with mode `None`. Both carry the range `[7:0]`. The body then refers to a name that exists twice, and a lookup that prefers locals probably reads the one that the call never fills. Nothing is reported, so the author sees a wrong result without a cause.

With the new lines, the second declaration finds `a` in `sp.params` and updates that entry. `sp.params` holds one `a` with mode `In` and range `[7:0]`, and `sp.locals` stays empty. If the second declaration is just `reg a;`, no range is stated, so the parameter keeps `[7:0]`. Today that form is worse, because the local it creates has no range at all.

The rule I need already exists in `netDecl`. When the name is a port, it overwrites the mode, net kind, range, signed flag and type name only where the present declaration states them. I prefer to move that block into a file-local `completeDecl` and call it from both places rather than write a second copy. Two copies of the same rule would soon drift apart, and the point of this work is that ports and parameters behave alike.

`completeDecl` needs to know what the front of a declaration says, so I collect that in a small `DeclHead`: kind, mode, signed flag and range. `netDecl` fills it from its arguments and from the tokens it reads, in the same order as now, and still reads no range for an integer or for a type name given by the caller. The helpers stay in an anonymous namespace because they only work on declaration data and need no access to the token cursor. The signatures of the member functions therefore stay as they are.

The net kind needs some care. At present `subprogramDecl` only remembers whether the declaration is an integer, and every other name gets `VerilogNetKind::Reg`. That is fine for a new object but not for completing one, because `input a;` does not say `reg`. If it counted as `Reg`, then `integer a;` followed by `input a;` would turn the net kind of an integer into `Reg`. So the head holds `None` until the word `reg`, `integer` or `time` is read, and `completeDecl` overwrites the kind only for `Reg` and `Integer`. A newly created object still gets `Reg` when it is not an integer, as before.

The reverse order also has to work, since the function accepts declarations with and without a direction in any sequence. For `reg [7:0] a;` followed by `input [7:0] a;`, the local is already stored when the direction arrives. I copy it to the end of `sp.params`, erase it from `sp.locals`, and then complete the copy with the new head. Appending it at that moment matters, because positional arguments follow the order of the direction declarations and not the order of the `reg` lines.

For example, `reg b; input a; input b;` gives the parameters `a`, `b` in that order and no locals. The present lines give the same two parameters but leave a stray local `b` beside them. A test that also looks at the locals would show the difference.

What remains are real duplicates. A second direction for a name that is already a parameter, as in `input a; output a;`, cannot be merged sensibly, because one of the two directions would have to be dropped. Two declarations without a direction for the same local are just as clearly a mistake. Both now give `"a" is already declared.` at the line of the second name, and the first declaration stays as it was. I record a diagnostic instead of throwing, so the rest of the list is still read.

Initial values need a decision too. The present code reads `= expression` only when there is no direction, so a parameter never has one. With merging, `input a; reg a = 0;` would bring a value to a parameter, and so would `reg a = 0; input a;`. Keeping it would suggest that the argument is overwritten or has a default, and neither is meant. I report that the parameter takes no initial value and clear the field, while the rest of the declaration is still applied. Module ports are different: `netDecl` keeps storing the initial value on the port.

Parenthesised lists share this loop, so no branch may skip the check that stops before a comma followed by a new direction. If the duplicate case used `continue`, `input a, a, input c` would go past that check and take `input` as a name. For this reason I use an `if`/`else` chain in which every branch reaches the check, and the caller still finds the comma where it expects it.

The pointers returned by the search point into vectors, so the order of operations matters when a local moves. The push goes to `sp.params` and the erase to `sp.locals`, which are different vectors, so `local` is still valid when its index is computed. I take `param` from `sp.params.back()` only after the push, when any reallocation has already happened.

One assumption about a caller needs checking. The statement parser also uses `subprogramDecl`, with a holder object for declarations inside blocks. If it used one holder for several separate scopes, two blocks that each declare `integer i;` would now be reported. The holder is probably created per declaration, which makes this harmless, but I would confirm that with a test containing two sibling blocks.

Tests should pin down both orders of the two-step form, checking the number of parameters and locals, the mode and the range. They should also cover `input a; integer a;`, where the type name becomes `integer`, and the order of parameters when a `reg` line comes first. For the errors, I want a repeated direction, a repeated local, and an initial value on a parameter in either order, each with its line. A port declared as `output [7:0] q;` and then `reg q;` should still come out as one output of net kind `Reg` with range `[7:0]`, which guards the move of the shared rule.

@@ -3,38 +3,74 @@
  * built. netDecl handles module nets and variables: it completes a port already in the port list,
  * creates a new signal, or hands a name followed by a bracket to memory, which adds an array type
  * and an object of that type. subprogramDecl does the same for functions and tasks, sorting names
- * into parameters and locals. Both apply the signed flag and range read once at the front to the
- * names that follow.
+ * into parameters and locals; a name declared both with and without a direction is one parameter.
+ * Both apply the signed flag and range read once at the front to the names that follow.
  */
 #include "substitutes/hdlmodel/VerilogDeclarationParser.h"
 
 namespace hdlmodel {
 namespace detail {
+
+namespace {
+
+// What a declaration states before its first name. It holds for all names of the list.
+struct DeclHead {
+    VerilogNetKind kind = VerilogNetKind::None; // None: not stated
+    PortMode mode = PortMode::None;             // None: no direction
+    bool isSigned = false;
+    ExprPtr range; // null: none given
+};
+
+ObjectDecl* findByName(std::vector<ObjectDecl>& list, const std::string& name)
+{
+    for (ObjectDecl& o : list)
+        if (o.name == name)
+            return &o;
+    return nullptr;
+}
+
+// Applies a further declaration of a port or parameter to the object recorded for it. What the
+// head does not state keeps its earlier value.
+void completeDecl(ObjectDecl& d, const DeclHead& head)
+{
+    if (head.mode != PortMode::None)
+        d.mode = head.mode;
+    if (head.kind == VerilogNetKind::Reg || head.kind == VerilogNetKind::Integer)
+        d.netKind = head.kind;
+    if (head.range)
+        d.type.range = head.range;
+    if (head.isSigned)
+        d.type.isSigned = true;
+    if (head.kind == VerilogNetKind::Integer)
+        d.type.name = "integer";
+}
+
+} // namespace
 
 // Ports are searched before other objects. The pointer leads into the unit itself, which is how
 // netDecl changes a port in place.
 ObjectDecl* VerilogDeclarationParser::findObject(DesignUnit& u, const std::string& name)
 {
-    for (ObjectDecl& o : u.ports)
-        if (o.name == name)
-            return &o;
-    for (ObjectDecl& o : u.objects)
-        if (o.name == name)
-            return &o;
-    return nullptr;
+    if (ObjectDecl* port = findByName(u.ports, name))
+        return port;
+    return findByName(u.objects, name);
 }
 
 void VerilogDeclarationParser::netDecl(DesignUnit& u, VerilogNetKind kind, PortMode mode, const char* typeName)
 {
-    const bool isSigned = acceptWord("signed");
+    DeclHead head;
+    head.kind = kind;
+    head.mode = mode;
+    head.isSigned = acceptWord("signed");
     // An integer or a caller-supplied type name takes no range. Otherwise one range serves the
     // whole list, so reg [7:0] a, b makes both 8 bits wide.
-    ExprPtr range = kind == VerilogNetKind::Integer || typeName ? nullptr : optionalRange();
+    if (kind != VerilogNetKind::Integer && !typeName)
+        head.range = optionalRange();
     do {
         const int line = tok().line;
         const std::string name = expectIdent("a name");
         if (isOp("[")) {
-            memory(u, name, kind, range, line);
+            memory(u, name, kind, head.range, line);
             // continue in a do-while loop goes to its condition, so the comma is still consumed
             // and the next name is read.
             continue;
@@ -47,16 +83,7 @@
         // Only what the present declaration states is overwritten, so the second one sets the net
         // kind and keeps the mode and range of the first.
         if (existing && existing->cls == ObjectClass::Port) {
-            if (mode != PortMode::None)
-                existing->mode = mode;
-            if (kind == VerilogNetKind::Reg || kind == VerilogNetKind::Integer)
-                existing->netKind = kind;
-            if (range)
-                existing->type.range = range;
-            if (isSigned)
-                existing->type.isSigned = true;
-            if (kind == VerilogNetKind::Integer)
-                existing->type.name = "integer";
+            completeDecl(*existing, head);
             if (init)
                 existing->init = init;
             continue;
@@ -77,8 +104,8 @@
         d.line = line;
         d.netKind = kind;
         d.type.name = typeName ? typeName : kind == VerilogNetKind::Integer ? "integer" : "logic";
-        d.type.range = range;
-        d.type.isSigned = isSigned;
+        d.type.range = head.range;
+        d.type.isSigned = head.isSigned;
         d.type.line = line;
         d.init = init;
         u.objects.push_back(d);
@@ -140,46 +167,74 @@
 }
 
 // Parameter and local declarations: input/output/inout [reg] [signed]
-// [range] names, reg [range] names, integer names.
+// [range] names, reg [range] names, integer names. A parameter may be declared in two steps, once
+// with its direction and once without, in either order.
 bool VerilogDeclarationParser::subprogramDecl(SubprogramDecl& sp, bool inParens)
 {
-    // PortMode::None marks a local. It decides below which list a name joins and whether an
-    // initial value is accepted.
-    PortMode mode = PortMode::None;
+    // Without a direction the mode stays PortMode::None. A new name is then a local, and an initial
+    // value may follow it.
+    DeclHead head;
     if (isWord("input") || isWord("output") || isWord("inout")) {
         const std::string m = take().text;
-        mode = m == "input" ? PortMode::In : m == "output" ? PortMode::Out : PortMode::Inout;
+        head.mode = m == "input" ? PortMode::In : m == "output" ? PortMode::Out : PortMode::Inout;
     } else if (!isWord("reg") && !isWord("integer") && !isWord("time")) {
         // No token has been consumed at this point, so the caller can try to read the same text as
         // something else.
         return false;
     }
-    bool integer = false;
     // time is treated as an integer. After a direction the word reg or wire is optional, so input
     // [3:0] a is accepted as well.
     if (acceptWord("integer") || acceptWord("time"))
-        integer = true;
-    else if (!acceptWord("reg"))
+        head.kind = VerilogNetKind::Integer;
+    else if (acceptWord("reg"))
+        head.kind = VerilogNetKind::Reg;
+    else
         acceptWord("wire");
-    const bool isSigned = acceptWord("signed");
-    ExprPtr range = integer ? nullptr : optionalRange();
+    const bool integer = head.kind == VerilogNetKind::Integer;
+    head.isSigned = acceptWord("signed");
+    if (!integer)
+        head.range = optionalRange();
     // With input [7:0] a, b, input c in parentheses, the loop reads a and b and stops before the
     // second comma, leaving it to the caller, because c starts a declaration with its own
     // direction and range.
     do {
-        ObjectDecl d;
-        d.type.isSigned = isSigned;
-        d.cls = ObjectClass::Variable;
-        d.line = tok().line;
-        d.name = expectIdent("a name");
-        d.mode = mode;
-        d.netKind = integer ? VerilogNetKind::Integer : VerilogNetKind::Reg;
-        d.type.name = integer ? "integer" : "logic";
-        d.type.range = range;
-        d.type.line = d.line;
-        if (mode == PortMode::None && acceptOp("="))
-            d.init = expression();
-        (mode == PortMode::None ? sp.locals : sp.params).push_back(d);
+        const int line = tok().line;
+        const std::string name = expectIdent("a name");
+        ExprPtr init;
+        if (head.mode == PortMode::None && acceptOp("="))
+            init = expression();
+        ObjectDecl* param = findByName(sp.params, name);
+        ObjectDecl* local = findByName(sp.locals, name);
+        // No branch uses continue, since the check for a new direction below must always be made.
+        if (head.mode == PortMode::None ? local : param) {
+            error(line, "\"" + name + "\" is already declared.");
+        } else if (param || local) {
+            if (local) {
+                // The direction comes second, as in reg a; input a;. It gives the parameter its
+                // place in the order of the arguments.
+                sp.params.push_back(*local);
+                sp.locals.erase(sp.locals.begin() + (local - sp.locals.data()));
+                param = &sp.params.back();
+            }
+            completeDecl(*param, head);
+            if (init || param->init) {
+                error(line, "\"" + name + "\" is a parameter and takes no initial value.");
+                param->init = nullptr;
+            }
+        } else {
+            ObjectDecl d;
+            d.cls = ObjectClass::Variable;
+            d.name = name;
+            d.line = line;
+            d.mode = head.mode;
+            d.netKind = integer ? VerilogNetKind::Integer : VerilogNetKind::Reg;
+            d.type.name = integer ? "integer" : "logic";
+            d.type.range = head.range;
+            d.type.isSigned = head.isSigned;
+            d.type.line = line;
+            d.init = init;
+            (head.mode == PortMode::None ? sp.locals : sp.params).push_back(d);
+        }
         // In a parenthesised list a new direction starts after a comma.
         if (inParens && isOp(",") && (isWord("input", 1) || isWord("output", 1) || isWord("inout", 1)))
             break;
